When a readout caption check in the measurement screenshot test fails, the output shows only the expected text and the text that was found. It does not say whether the measurement library was bound, whether the square wave was stored and measured, or which errors the measurements reported during set-up, although the fixture's recorder holds those errors. Make a failure of any of the three caption checks explain itself with that information, the visibility of both panes and the text of every readout label. A passing run should print nothing extra, and the existing checks must stay as strict as they are.

`SetUp` stores one square wave and calls `UpdateMeasurements(0)` four times, and the test body then compares three captions with "Freq-C1", "500.0 Hz" and "1.0 V". Between those two steps the fixture throws away return values that could explain a mismatch. The result of `StoreChannelData` is ignored, and so are the four results of `UpdateMeasurements`.

The measurement code does not raise when something goes wrong. A library that cannot be bound is reported once through the display's `ShowError`, and the readouts stay as they were. In this fixture the display is a `DisplayRecorder`, which appends each text to its `errors` vector. The caption checks do not mention that vector, so the most useful sentence about the failure is held in memory and then lost.

Take a machine where the measurement library cannot be loaded. The check on `MeasDispText` index 0 fails today with the expected "500.0 Hz" beside whatever the label holds, probably an empty string. A wrong record, a hidden pane or a broken formatter could produce a similar message. With the new text the same failure also says that the library is not bound, lists `0 0 0 0` as the four update results, and quotes the reported error.

Now take a case where the library is bound and measures the wave, but the formatting of one value is wrong. The present output is again just two strings. The new output says that the library is bound and shows `-1 -1 -1 -1`, which is what `UpdateMeasurements` returns when the library measured the wave. The label table then shows whether the other readouts are sound, so the search starts at the text and not at the library.

I considered turning the facts into checks, for example requiring `display.errors` to be empty after `SetUp`. I don't want that here. The default readouts are laid out before any wave is stored, and a slot that the store does not have is itself reported as an error, so a harmless entry from that stage is possible. Such a check could fail on a program that works. For the same reason the description says whether each error came before the wave was stored or later, and `errorsBeforeWave` keeps the count needed to tell them apart.

`SCOPED_TRACE` at the top of the test would be another way to attach the text. It would build the description on every run and attach it to the geometry and window checks too, where it says nothing useful. Streaming `DescribeMeasurement()` into the three assertions is better, because googletest evaluates the streamed part only when the assertion fails. A passing run therefore neither builds nor prints the text.

The label table goes into a free function, `DescribeLabels`, which takes a `ReadoutView` and needs nothing from the fixture. It pairs each of the seven `ReadoutField` values with its name and prints the captions of readouts 0 to 3 on one line. I put each caption in brackets because an empty caption and a single blank mean different things: a blank is the text the formatter gives for a quantity without a unit, while an empty caption suggests that nothing was written. Without brackets the two would look the same in a log.

Pane visibility belongs in the description as well. A slot is remeasured only when a shown readout or an auto-measure record watches it, so a hidden pane can leave its labels stale without any error being reported. The view already answers `MeasPictureVisible` and `StatPictureVisible`, so printing both costs one statement. If no error was recorded, the text says so explicitly, so that a reader does not wonder whether the errors were simply left out.

The order of work in `SetUp` must not change, because the expected average depends on the statistics being reset before the records arrive. The store call keeps its arguments and the loop still makes four updates on slot 0; their return values are now kept in `storeResult` and `updateResults`. I print the store's result as a plain number and give it no meaning in the text, since its convention belongs to the waveform store. When there is no X display the test is skipped before any of this runs, and nothing calls the description then, so the null `measurements` pointer is not dereferenced.

The three comparisons keep their expected strings, so the test accepts and rejects exactly what it does now. A separate test of the description's wording would only fix a diagnostic text in place, so I leave it out. The way to confirm the change is to alter one expected caption locally and read the resulting message. It should name the library state, the store result, four update results, any errors, both panes and seven lines of labels. The new code needs a few standard headers, which I include directly and do not rely on the fixture header to supply.

@@ -8,7 +8,12 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zembra/display/qt/meas_dialogs_qt.h"
 #include "zembra/display/meas_options_dialog.h"
@@ -33,6 +38,27 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new fq::QtApplication(argc, argv, false);
     return *app;
+}
+
+// Every readout label, one line per field with the captions of readouts 0..3. The brackets tell
+// an empty caption from a blank one.
+std::string DescribeLabels(const zembra::measure::ReadoutView& view) {
+    using zembra::measure::ReadoutField;
+    static constexpr std::pair<ReadoutField, const char*> kFields[] = {
+        {ReadoutField::MeasDispLabel, "MeasDispLabel"},
+        {ReadoutField::MeasDispText, "MeasDispText"},
+        {ReadoutField::MeasStatLabel, "MeasStatLabel"},
+        {ReadoutField::MeasDispMax, "MeasDispMax"},
+        {ReadoutField::MeasDispMin, "MeasDispMin"},
+        {ReadoutField::MeasDispAvg, "MeasDispAvg"},
+        {ReadoutField::MeasDispCrt, "MeasDispCrt"},
+    };
+    std::ostringstream out;
+    for (const auto& [field, name] : kFields) {
+        out << "\n  " << name << ":";
+        for (int i = 0; i < zembra::measure::kReadoutCount; ++i) out << " [" << view.Caption(field, i) << "]";
+    }
+    return out.str();
 }
 
 // The readout box of the main window: the panel, the Readout picture with
@@ -95,9 +121,10 @@
                                             {&box.panel, &box.readout, &box.meas, &box.stat, &box.cursorPane});
         // As a setup load does, the statistics start afresh; then four records.
         measurements->ResetStatistics(0, 3);
+        errorsBeforeWave = display.errors.size();
         const std::vector<float> wave = SquareWave();
-        instrument.Waveforms.StoreChannelData(1, wave, 1000, 0.0f, kSquareDeltaT, 1, 12);
-        for (int i = 0; i < 4; ++i) measurements->UpdateMeasurements(0);
+        storeResult = instrument.Waveforms.StoreChannelData(1, wave, 1000, 0.0f, kSquareDeltaT, 1, 12);
+        for (int i = 0; i < 4; ++i) updateResults.push_back(measurements->UpdateMeasurements(0));
     }
     void TearDown() override {
         // Measurements goes first because it refers to the instrument, setup, box and display.
@@ -105,6 +132,25 @@
         instrument.SetLinks(nullptr);
         zf::Application::Instance().SetEventLoop(nullptr);
     }
+    // What SetUp came to, for the message of a failed caption check: the library, the results of
+    // the store and of each update, the reported errors, the panes and their labels.
+    std::string DescribeMeasurement() const {
+        std::ostringstream out;
+        out << zembra::measure::kMeasureLibrary << (measurements->LibraryBound() ? " is bound" : " is not bound")
+            << "\nStoreChannelData returned " << storeResult << "\nUpdateMeasurements returned";
+        for (int result : updateResults) out << ' ' << result;
+        out << " (-1: the library measured the wave)";
+        if (display.errors.empty()) out << "\nno error reported";
+        // An error from before the wave was stored can be harmless: the slot was still empty.
+        for (std::size_t i = 0; i < display.errors.size(); ++i)
+            out << "\nerror " << (i < errorsBeforeWave ? "before" : "after") << " storing the wave: " << display.errors[i];
+        out << "\nMeasPicture " << (box.view->MeasPictureVisible() ? "shown" : "hidden") << ", StatPicture "
+            << (box.view->StatPictureVisible() ? "shown" : "hidden") << DescribeLabels(*box.view);
+        return out.str();
+    }
+    std::size_t errorsBeforeWave = 0;
+    int storeResult = 0;
+    std::vector<int> updateResults;
     zc::Instrument instrument;
     zc::MeasurementSetup setup;
     ReadoutBox box;
@@ -115,9 +161,9 @@
 
 TEST_F(Screens, ReadoutPanesAndDialogs) {
     // The square wave reads 500 Hz on channel 1, and statistics slot 2 averages 1.0 V.
-    EXPECT_EQ(box.view->Caption(zembra::measure::ReadoutField::MeasDispLabel, 0), "Freq-C1");
-    EXPECT_EQ(box.view->Caption(zembra::measure::ReadoutField::MeasDispText, 0), "500.0 Hz");
-    EXPECT_EQ(box.view->Caption(zembra::measure::ReadoutField::MeasDispAvg, 2), "1.0 V");
+    EXPECT_EQ(box.view->Caption(zembra::measure::ReadoutField::MeasDispLabel, 0), "Freq-C1") << DescribeMeasurement();
+    EXPECT_EQ(box.view->Caption(zembra::measure::ReadoutField::MeasDispText, 0), "500.0 Hz") << DescribeMeasurement();
+    EXPECT_EQ(box.view->Caption(zembra::measure::ReadoutField::MeasDispAvg, 2), "1.0 V") << DescribeMeasurement();
     // Inset by twice the 2-pixel frame on each side.
     const auto& screen = zf::Application::Instance().Screen();
     // Four pixels in twips: at 15 twips per pixel, Left and Top are 60.
